The power cut sweep cuts a conversion pass over the original client folder after each operation, but the rerun over what survived always gets to its end. A machine that loses power once can lose it again during that recovery run, and no case covers this. Cut the rerun after each of its operations as well, starting from each distinct state a cut can leave. Hold it to the same demands: no settings file lost, and a further pass completes the job. The run time must stay reasonable, and the recorded number of cuts should include those of the reruns.

The sweep builds a `MemoryPlatform` from `before`, asks it to record what a power cut would leave after operation `cut`, and runs the pass. For both surviving trees it then builds `restarted`, runs the pass once more and expects `converted`. That second pass is never cut, so the sweep only covers a machine that fails once and then runs undisturbed.

This matters because the recovery run does not start from the same place as the first one. It may find a finished document beside its legacy file, or some legacy files already gone. It replaces documents that are already complete and deletes the legacy files that are left. A mistake in that order could lose settings only when the second run is interrupted, and the present loop would not notice it.

Take the cut right after the first `syncdir jarvui.xcf`. The synced state then holds `jarvui.cfg` unchanged beside the converted `jarvui.xcf`, with the presets as they were. Today the loop runs one complete pass over that tree, compares the result with `converted` and moves on. With the new loop, the same tree also becomes a starting point: a pass over it is cut after operation 1, then 2, and so on, and each survivor gets the same checks.

The obvious way is to nest a second cut loop inside the loop over the survivors, but that multiplies the operations of one pass by those of another, twice over. Most of that work would be repetition. In this model, durable entries change only at a folder sync, and the variant that keeps deletes adds a change at each delete. Long runs of neighbouring cuts therefore leave equal trees, and a sweep from each distinct tree is enough.

So I keep a list of states that starts with `before` alone. Each sweep appends any survivor the list does not hold yet, and the test sweeps from every entry in turn until none is left. This goes further than two cuts: a state that only appears after a cut rerun is swept as well, so any number of cuts in a row is covered. I expect the list to stay short, probably fewer than ten trees, since the pass syncs each folder once for its documents and once for its deletes.

The cut loop has to become a function, because it now runs from several starting trees. `SweepCuts` takes `start` separately from `before` and `converted`. The distinction is important: `ExpectNoFileLost` must still compare with the original folder, not with the tree the rerun began from. If a legacy file is already gone in `start`, comparing with `start` would no longer demand its document as the replacement of a legacy file that is gone, whereas comparing with `before` does.

The checks of the uncut pass sit in the same test today, ahead of the loop. They become a test of their own with every assertion kept, including the comparison with the native platform and the list of folder syncs. The sweep then gets its target tree from `Converted`, which runs an uncut pass in memory. That is sound because the uncut test asserts that the tree in memory equals the native one, and it avoids converting in a temporary folder a second time. The sweep test keeps its name, so a filter that selects it still does.

There is one trap in the list. A sweep appends to the vector that its starting tree comes from, so a reference to `states[next]` could dangle as soon as the vector grows. The test therefore copies the tree before each sweep. `HasFailure` also needs its qualified form in a free function. It still ends a sweep at the first bad cut, and the outer loop checks it too, so one fault does not produce a failure from every later state. A trace with the index of the state tells which start a failure belongs to, and index 0 is the untouched folder.

A list driven by its own findings could shrink without anyone noticing, for instance if the survivors were no longer collected. The test should therefore pin down states that must appear. The first is `before` with the converted `jarvui.xcf` in it, left by the first sync of the client folder. The second has `jarvui.cfg` gone and all four documents beside the preset legacy files, left by the first `syncdir a.xcf`. The last is `converted`. All three follow from the documented order of the pass: in each folder the documents are stored, the folder is synced, and only then are the legacy files deleted and the folder synced again.

Starting from `converted` is a useful edge case and needs no special treatment. The pass finds nothing to convert, and each cut must leave the finished documents as they are. Starting from `before` is exactly the sweep that exists today, so its coverage is preserved as the first round of the loop.

The property `cuts` changes its meaning slightly: it is now the sum over all sweeps instead of the count for the first pass alone. I record `states` next to it, so that a report shows how many starting trees that sum covers. The running time grows with the number of distinct states, not with the square of the operation count. The later states in which a legacy file is gone also leave less to convert, so their sweeps should be shorter than the first. The actual duration still has to be checked on the slowest build that runs these tests.

@@ -1,9 +1,12 @@
 // A power cut after every operation of a whole conversion pass, in a file
 // system that keeps only what was made durable: whatever survives holds
 // every legacy file or its complete document, and a pass over what survived
-// completes the job.
+// completes the job. The pass over what survived is cut after every
+// operation too, from each state a cut leaves, until no cut leaves a state
+// not seen before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\n  " + log[static_cast<size_t>(i)];
   return text;
+}
+
+// What a pass that is not cut makes of `before`.
+FileTree Converted(const FileTree& before) {
+  MemoryPlatform fs(before);
+  RunPass();
+  return fs.Contents();
+}
+
+bool Holds(const std::vector<FileTree>& states, const FileTree& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // The model itself: the cut keeps a new file's entry only after its
@@ -57,7 +71,7 @@
   EXPECT_EQ(fs.misuse, std::vector<std::string>{});
 }
 
-TEST(PassPowerCutSweepTest, EveryCutLeavesEachFileOrItsDocumentAndARerunCompletes) {
+TEST(PassPowerCutSweepTest, AnUncutPassConvertsAsOnTheNativePlatformAndIsDurable) {
   const FileTree before = LargeClientFolder();
   FileTree converted;
   {
@@ -82,10 +96,19 @@
     EXPECT_EQ(folderSyncs, (std::vector<std::string>{"syncdir jarvui.xcf", "syncdir jarvui.xcf",
                                                      "syncdir a.xcf", "syncdir a.xcf"}));
   }
+}
 
+// Cuts a pass over `start` after each of its operations in turn, up to the
+// first cut that fails a check. What survives must have lost no file of
+// `before`, the folder before any pass, and a further pass must make it
+// `converted`. Adds every surviving state that `states` does not hold yet
+// to it (so `start` must not be one of its elements); returns the number of
+// cuts.
+int SweepCuts(const FileTree& start, const FileTree& before, const FileTree& converted,
+              std::vector<FileTree>* states) {
   int cuts = 0;
   for (int cut = 1;; ++cut) {
-    MemoryPlatform fs(before);
+    MemoryPlatform fs(start);
     fs.CutAfter(cut);
     EXPECT_NO_THROW(RunPass());
     EXPECT_EQ(fs.misuse, std::vector<std::string>{});
@@ -101,10 +124,37 @@
       EXPECT_NO_THROW(RunPass());
       EXPECT_EQ(restarted.Contents(), converted);
       EXPECT_EQ(restarted.misuse, std::vector<std::string>{});
+      if (!Holds(*states, *survived)) states->push_back(*survived);
     }
-    if (HasFailure()) break;  // one cut that loses a file shows the fault
+    if (testing::Test::HasFailure()) break;  // one cut that loses a file shows the fault
+  }
+  return cuts;
+}
+
+TEST(PassPowerCutSweepTest, EveryCutLeavesEachFileOrItsDocumentAndARerunCompletes) {
+  const FileTree before = LargeClientFolder();
+  const FileTree converted = Converted(before);
+  std::vector<FileTree> states = {before};
+  int cuts = 0;
+  for (size_t next = 0; next < states.size() && !HasFailure(); ++next) {
+    const FileTree start = states[next];  // a copy: the sweep adds to `states`
+    SCOPED_TRACE("pass over state " + std::to_string(next));
+    cuts += SweepCuts(start, before, converted, &states);
   }
   RecordProperty("cuts", cuts);
+  RecordProperty("states", static_cast<int>(states.size()));
+
+  // The reruns began between the steps of a pass too: with the client's
+  // document beside its legacy file, with the presets' beside theirs, and
+  // with everything done.
+  FileTree clientStored = before;
+  clientStored.files["jarvui.xcf"] = converted.files.at("jarvui.xcf");
+  EXPECT_TRUE(Holds(states, clientStored));
+  FileTree presetsStored = before;
+  presetsStored.files.erase("jarvui.cfg");
+  for (const auto& [path, bytes] : converted.files) presetsStored.files[path] = bytes;
+  EXPECT_TRUE(Holds(states, presetsStored));
+  EXPECT_TRUE(Holds(states, converted));
 }
 
 }  // namespace
